The descriptor rewrite tests promise bounds checks that they only partly make. When the rewrite refuses, the guard byte behind the target is never examined, although running out of room is where an overrun is most likely. The source copy that should expose any over-read under ASan is also one byte too large.

Make both checks do what their comments say. Test capacities from one byte up to the text's length, including rewrites whose output outgrows the source, and hold the broken-extent refusals to the same bounds. Also check that a refused name leaves an already set extent entry unchanged.

The Rewrite helper exists so that every test using it gets bounds checking for free. It fills the target storage with 0xCC, gives the rewriter one byte less than the storage holds, and expects the last byte to be 0xCC afterwards. The source goes into its own heap block, so that ASan reports a read past the end. Both ideas are sound, but the code carries each of them out incompletely.

The first gap is the order of the checks. The helper calls VmdkRewriteDescriptor inside an if condition and returns "<failed>" at once when the call is false. The expectation on storage[capacity] comes after that return, so it runs for successful rewrites only. A rewrite that succeeds had enough room, which makes it the less interesting case. The rewrite that runs out of room is the one likely to put a byte where it does not belong, and today nobody looks there.

A small example shows the effect. Take a capacity of 22 and a rewriter that wrongly writes its terminator to storage[22] before it reports failure. Under the present lines the helper returns "<failed>", a test that expects "<failed>" passes, and the damage goes unnoticed. ASan does not help either, because storage has 23 bytes and index 22 is inside the allocation. If I keep the result in a variable and examine the guard before acting on it, the same run records a failure saying that nothing may lie past the capacity.

The second gap is the size of the source copy. The comment calls it exactly sized, yet the allocation asks for source.size() + 1 bytes. For a five-byte source such as CID=" the block has six bytes, so a read of the sixth is legal as far as ASan knows. Off-by-one reads behind a quote or an equals sign are the typical mistake of a line scanner, and they are what this slack hides. Allocating source.size() makes the comment true. An empty source stays valid, since a zero-length array new returns a usable pointer and memcpy copies nothing.

I considered a wider guard zone instead of the single byte. Without ASan that would catch writes that skip further ahead, but with ASan it would move the end of the allocation away from the capacity and leave more to the manual check. One guard byte with the allocation ending right behind it covers both situations well, so the layout of storage stays as it is.

There is also a weak spot on the success path. The helper reads storage[target.length] without knowing that target.length lies within the storage. A length equal to the capacity lands on the guard and fails the terminator expectation, which is fine, but a larger length makes the helper itself read out of bounds. I check for a length at or above the capacity first, record a failure with both numbers, and return an empty string. The comment above the helper has to mention that third outcome, and the overview at the top of the file should say that the bounds are checked after a refusal too.

With the guard working for refusals, it pays to provoke more of them. The rewrite can run out of room while copying a line, writing a new value, inserting a key, appending an extent or placing the terminator, and each of these is a separate chance to get the limit wrong. A loop over the capacities from 1 to the length of the full text stops the rewriter at each of those points. The upper bound is the length itself, because a text of that many bytes leaves no room for its terminator.

Three sources of output seem worth this loop. An unchanged copy of kBaseText is the plain case. A change that sets the CID, encoding and hint, replaces the first extent and adds a second one exercises the written parts. The third is a conversion from Shift_JIS to UTF-8, where the output is longer than the input. The text "version=1\n# ソフト\n" takes 19 bytes in Shift_JIS and 22 in UTF-8, so a capacity of 20 would hold the source with a terminator but not the result. A limit computed from the source length would go wrong exactly there.

I assert only the refusals in this loop, plus that the full rewrite works with the default capacity. The refusals follow from the contract, since a text that does not fit can only be refused. Whether a changed rewrite succeeds with exactly one spare byte depends on how it builds its output, and that is not something this test should settle. I start at 1 rather than 0, because a target without any storage is not a case a caller has a use for.

The broken-extent test builds its own buffer of 4096 bytes and calls the rewriter directly, so it has neither a guard nor an exactly sized source. Both of its expectations are plain refusals, which the helper reports as "<failed>". Calling the helper with the same encodings and the same capacity keeps both checks, adds the bounds, and makes the local storage unnecessary.

VmdkChangeSetExtent has a similar blind spot. Its contract says a refused call leaves the entry unchanged, but the test looks at replace in an entry that was never set. An implementation that cleared the entry before checking the name length would pass. Setting entry 0 to 111 sectors and "a.vmdk" with makeSparse, and then offering 222 sectors with a name of kPathBufferSize + 1 bytes, tells the two apart. All four fields must still hold the earlier values, and the existing check on the unset entry stays.

None of this touches the engine. By its documented contract the rewriter already keeps to its buffers, so I expect the tests to pass as they stand. The exactly sized copy only matters in an ASan build, so that build still has to be run; a report there would point to a real over-read in the scanner and not to a mistake in the helper.

@@ -3,9 +3,9 @@
  * a change record. The change can set or remove keys, insert missing ones in a fixed order,
  * replace, add or drop extent lines, drop disk-database lines, and convert between text encodings.
  * The Rewrite helper gives it an exactly sized copy of the source and a target with a guard byte
- * past its capacity. That lets it check both bounds and the terminator, and it returns "<failed>"
- * when the rewrite refuses. A Workstation descriptor compiled into the fixtures serves as a
- * real-world source. VmdkChangeSetExtent's bounds are tested last.
+ * past its capacity. That lets it check both bounds, after a refusal too, and the terminator, and
+ * it returns "<failed>" when the rewrite refuses. A Workstation descriptor compiled into the
+ * fixtures serves as a real-world source. VmdkChangeSetExtent's bounds are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
   return std::string();
 }
 
-// The rewritten text, or "<failed>".
+// The rewritten text, or "<failed>". A length that does not fit the capacity records a failure and
+// gives an empty string.
 std::string Rewrite(const std::string& source, const _VMWARE_VMDK_CHANGE_PARAM& change,
                     TextEncoding sourceEnc = ENC_SHIFT_JIS, TextEncoding targetEnc = ENC_SHIFT_JIS,
                     std::uint32_t capacity = 1 << 20, TextEncoding valueEnc = ENC_SHIFT_JIS,
@@ -67,15 +68,21 @@
   ByteBuffer target;
   BufferInit(&target, storage.data(), capacity);
   // An exactly sized copy of the source, so that ASan sees any over-read.
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[source.size() + 1]);
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[source.size()]);
   std::memcpy(copy.get(), source.data(), source.size());
   const TextView view = MakeView(copy.get(), static_cast<std::uint32_t>(source.size()));
-  if (!VmdkRewriteDescriptor(view, sourceEnc, &target, targetEnc, change, valueEnc, nameEnc)) {
-    return "<failed>";
-  }
+  const bool rewritten =
+      VmdkRewriteDescriptor(view, sourceEnc, &target, targetEnc, change, valueEnc, nameEnc);
+  // Checked before the result is acted on: a rewrite that runs out of room is the one most likely
+  // to write too far.
+  EXPECT_EQ(storage[capacity], 0xCC) << "nothing past the capacity";
+  if (!rewritten) return "<failed>";
   // Because the terminator must sit inside the capacity, a text of exactly capacity bytes cannot
   // fit.
-  EXPECT_EQ(storage[capacity], 0xCC) << "nothing past the capacity";
+  if (target.length >= capacity) {
+    ADD_FAILURE() << "a text of " << target.length << " bytes in a capacity of " << capacity;
+    return std::string();
+  }
   EXPECT_EQ(storage[target.length], 0) << "terminated";
   return StringOf(BufferView(target));
 }
@@ -516,6 +523,44 @@
             test::Encoded("version=1\nRW 8 SPARSE \"表.vmdk\"\n", ENC_SHIFT_JIS));
 }
 
+// Stops the rewrite at each byte of its output. Rewrite checks the guard byte after each refusal.
+TEST(RewriteDescriptor, RefusesCapacitiesShortOfTheTextWithoutOverrunningThem) {
+  const Change none = NewChange();
+  // New values, missing keys, a replaced extent and an appended one.
+  const Change longer = NewChange();
+  NewCid(longer.get());
+  longer->setEncoding = 1;
+  longer->encoding = kVmdkEncodingUtf8;
+  longer->setParentFileNameHint = 1;
+  SetView(&longer->parentFileNameHint, "..\\base\\base.vmdk");
+  longer->extentCount = 2;
+  SetExtent(longer.get(), 0, 4096, "longer-s001.vmdk", true);
+  SetExtent(longer.get(), 1, 4096, "longer-s002.vmdk");
+
+  struct Case {
+    const char* what;
+    std::string source;
+    const _VMWARE_VMDK_CHANGE_PARAM* change;
+    TextEncoding targetEnc;
+  };
+  const Case cases[] = {
+      {"an unchanged copy", kBaseText, none.get(), ENC_SHIFT_JIS},
+      {"a longer text", kBaseText, longer.get(), ENC_SHIFT_JIS},
+      // 19 bytes in Shift_JIS become 22 in UTF-8.
+      {"a conversion that grows", test::Encoded("version=1\n# ソフト\n", ENC_SHIFT_JIS),
+       none.get(), ENC_UTF8},
+  };
+  for (const Case& k : cases) {
+    const std::string whole = Rewrite(k.source, *k.change, ENC_SHIFT_JIS, k.targetEnc);
+    ASSERT_NE(whole, "<failed>") << k.what;
+    const auto length = static_cast<std::uint32_t>(whole.size());
+    for (std::uint32_t capacity = 1; capacity <= length; ++capacity) {
+      ASSERT_EQ(Rewrite(k.source, *k.change, ENC_SHIFT_JIS, k.targetEnc, capacity), "<failed>")
+          << k.what << " in " << capacity << " bytes";
+    }
+  }
+}
+
 TEST(RewriteDescriptor, FailsOnOverflowAndOnValuesWithoutText) {
   const Change c = NewChange();
   const std::string whole = Rewrite(kBaseText, *c);
@@ -624,16 +669,12 @@
   c->dropOtherExtents = 1;
   c->extentCount = 1;
   SetExtent(c.get(), 0, 2048, "c-s001.vmdk", true);
-  ByteBuffer target{};
-  std::vector<std::uint8_t> storage(4096);
-  BufferInit(&target, storage.data(), static_cast<std::uint32_t>(storage.size()));
   // Both the child's change and an empty change refuse a source with a broken extent line.
-  EXPECT_FALSE(VmdkRewriteDescriptor(ViewOf(test::kBrokenExtentText), ENC_SHIFT_JIS, &target,
-                                     ENC_SHIFT_JIS, *c, ENC_SHIFT_JIS, ENC_SHIFT_JIS));
+  EXPECT_EQ(Rewrite(test::kBrokenExtentText, *c, ENC_SHIFT_JIS, ENC_SHIFT_JIS, 4096), "<failed>");
   // Nor into an unchanged copy of the text.
   const Change none = NewChange();
-  EXPECT_FALSE(VmdkRewriteDescriptor(ViewOf(test::kBrokenExtentText), ENC_SHIFT_JIS, &target,
-                                     ENC_SHIFT_JIS, *none, ENC_SHIFT_JIS, ENC_SHIFT_JIS));
+  EXPECT_EQ(Rewrite(test::kBrokenExtentText, *none, ENC_SHIFT_JIS, ENC_SHIFT_JIS, 4096),
+            "<failed>");
 }
 
 TEST(RewriteDescriptor, HostileSourcesDoNotCrash) {
@@ -678,6 +719,13 @@
   EXPECT_FALSE(VmdkChangeSetExtent(c.get(), kVmdkMaxExtents, 1, "a", 1, false));
   EXPECT_FALSE(VmdkChangeSetExtent(c.get(), 0, 1, name.data(), kPathBufferSize + 1, false));
   EXPECT_EQ(c->extents[0].replace, 0) << "a refused entry stays as it was";
+  // An entry that is already set keeps its values when a later name is refused.
+  SetExtent(c.get(), 0, 111, "a.vmdk", true);
+  EXPECT_FALSE(VmdkChangeSetExtent(c.get(), 0, 222, name.data(), kPathBufferSize + 1, false));
+  EXPECT_NE(c->extents[0].replace, 0);
+  EXPECT_EQ(c->extents[0].sectors, 111u);
+  EXPECT_EQ(StringOf(c->extents[0].fileName), "a.vmdk");
+  EXPECT_NE(c->extents[0].makeSparse, 0);
 }
 
 }  // namespace
